EncryptFile and DeEncrypthFile on QuorvObjectExtends_Ex can only code a whole byte array from a script. When coded bytes sit behind a header in a larger array, a script with a plain Array has to slice the part out, code it and copy it back by hand. Let both members also take an offset and a count, and code just those bytes in place, exactly as if they were an array of their own. Elements outside the range must be neither checked nor changed, and a range that does not lie inside the array must raise an ArgumentError. Calls with the array alone keep working as they do.

Both codec bindings do the same three things today: ReadBytes copies the script's array into a vector, the host member codes that vector in place, and WriteBytes stores the result back from index 0. Neither helper has a notion of a part of the array. ReadBytes sizes its vector to view->ByteLength() for a Uint8Array and loops from 0 to array->Length() for an Array, and WriteBytes always writes to index i. The table gives each codec one form, which takes the array and nothing else.

That is awkward for bytes embedded in something larger. With a Uint8Array a script can pass a subarray, because the write goes through to the same memory. A plain Array has no such window, so the script must slice, code the slice and copy it back. Passing the whole array is no substitute: it codes the header too, and it fails outright if the header holds anything other than integers from 0 to 255.

Take the Array [7, "v2", 10, 20, 30], where the last three elements are the coded part. Under the present lines EncryptFile(a) reads 7, then reaches "v2" at index 1, where the IsUint32 check refuses it, so nothing is written. With the new form, EncryptFile(a, 2, 3) starts reading at index 2, collects 10, 20 and 30, hands that vector of three to the codec and writes the three results to indices 2, 3 and 4. The 7 and the "v2" are not looked at.

The phase of the file key needs a deliberate choice. The codec pairs byte i of the vector it receives with key byte i modulo the key length. I could read the whole array, code it and write back only the wanted part, but then the result would depend on where the part sits. The bytes would no longer match what coding the same part as a separate array gives, which defeats the purpose for a file stored behind a header. Cutting the range out before the codec runs makes its first byte index 0, so the offset has no influence on the coded values. It also avoids reading elements that have nothing to do with the call.

For the helpers I prefer default parameters to a second pair of functions. ReadBytes gets an offset of 0 and a count of UINT32_MAX, and WriteBytes gets an offset of 0, so the one-argument bindings need no change. In the Array loop I keep the comparison with array->Length() on every step and add out.size() < count beside it. With the default count, the loop therefore visits the same elements as before, even in the odd case where reading an element changes the array's length.

The Uint8Array branch needs a little more care, because CopyContents always copies from the start of the view. I size the vector to the smaller of the view's length and the end of the range, copy, and then erase the first offset bytes. For a view of 8 bytes with offset 2 and count 3, the vector is sized to 5, filled, and left with the 3 bytes from index 2 on. Building a second view on the same buffer would avoid copying the leading bytes, but it adds buffer handling for a small gain. The sum is taken as size_t, so adding the default count does not wrap on a 64-bit build.

The range has to be checked before any of this, since the erase relies on the offset not exceeding the length. CheckRange refuses a negative offset, a negative count, or an end past the array, and raises runtime::ArgumentError, the type ReadBytes already uses for a bad element. The addition is done in int64_t, so two large int values cannot overflow. On an array of length 5, offset 4 with count 3 ends at 7 and is refused, while offset 5 with count 0 is a valid empty range and changes nothing. Clamping instead would silently code fewer bytes than the script asked for.

On the script side I register the range functions as second forms under the existing names. The class builder adds a form to an entry that already has the same name and kind, so the number of entries stays the same, and the argument count picks the form. A call with three arguments is probably refused today, as no form takes that many. How a fractional offset is treated is decided by the shared int conversion, which I leave alone.

The opening comment describes the codecs as changing the script's own array in place, so it should now mention the range and say that it is coded as an array of its own. I also include algorithm for std::min and cstdint for UINT32_MAX rather than rely on other headers for them.

Tests should compare a ranged call with coding a slice of the same values, for an Array and for a Uint8Array, with an offset above 0 so that a wrong key phase shows. They should check that neighbouring elements survive, including a text in front of the range, and that DeEncrypthFile over the same range restores the input. Negative values and an end one past the length should throw and leave the array as it was, and the one-argument calls should give the results they give now.

@@ -1,7 +1,10 @@
 // QuorvObjectExtends_Ex for the scripts. Byte data crosses as script arrays
 // of numbers or Uint8Arrays; the file-key codecs change the script's own
-// array in place, as the host members change theirs. Serialize takes any
-// script value and sees it as its JSON form.
+// array in place, as the host members change theirs: all of it, or with
+// (bytes, offset, count) that range only, coded as an array of its own.
+// Serialize takes any script value and sees it as its JSON form.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/render/camera.h"
@@ -38,18 +41,23 @@
 namespace binding::extlib {
 namespace {
 
-std::vector<uint8_t> ReadBytes(HostState& s, const ByteArray& bytes) {
+// The bytes from `offset` (not past the end) on, at most `count` of them;
+// elements outside that range are not checked.
+std::vector<uint8_t> ReadBytes(HostState& s, const ByteArray& bytes, uint32_t offset = 0,
+                               uint32_t count = UINT32_MAX) {
   std::vector<uint8_t> out;
   if (bytes.array->IsUint8Array()) {
     auto view = bytes.array.As<v8::Uint8Array>();
-    out.resize(view->ByteLength());
+    // CopyContents copies from the start of the view only.
+    out.resize(std::min<size_t>(view->ByteLength(), size_t{offset} + count));
     view->CopyContents(out.data(), out.size());
+    out.erase(out.begin(), out.begin() + offset);
     return out;
   }
   auto array = bytes.array.As<v8::Array>();
   auto context = s.Context();
-  out.reserve(array->Length());
-  for (uint32_t i = 0; i < array->Length(); ++i) {
+  out.reserve(std::min(array->Length(), count));
+  for (uint32_t i = offset; i < array->Length() && out.size() < count; ++i) {
     v8::Local<v8::Value> item;
     if (!array->Get(context, i).ToLocal(&item)) throw ScriptThrew{};
     if (!item->IsUint32() || item.As<v8::Uint32>()->Value() > 255) {
@@ -60,10 +68,11 @@
   return out;
 }
 
-void WriteBytes(HostState& s, const ByteArray& bytes, const std::vector<uint8_t>& data) {
+// Stores `data` in the array from `offset` on.
+void WriteBytes(HostState& s, const ByteArray& bytes, const std::vector<uint8_t>& data, uint32_t offset = 0) {
   auto context = s.Context();
   for (uint32_t i = 0; i < data.size(); ++i) {
-    if (bytes.array->Set(context, i, v8::Integer::NewFromUnsigned(s.Isolate(), data[i])).IsNothing()) {
+    if (bytes.array->Set(context, offset + i, v8::Integer::NewFromUnsigned(s.Isolate(), data[i])).IsNothing()) {
       throw ScriptThrew{};
     }
   }
@@ -83,6 +92,34 @@
   auto data = ReadBytes(s, bytes);
   X::DeEncrypthFile(data);
   WriteBytes(s, bytes, data);
+}
+
+// Refuses a range that does not lie inside the array.
+void CheckRange(const ByteArray& bytes, int offset, int count) {
+  const int64_t length = bytes.array->IsUint8Array() ? bytes.array.As<v8::Uint8Array>()->Length()
+                                                     : bytes.array.As<v8::Array>()->Length();
+  if (offset < 0 || count < 0 || int64_t{offset} + count > length) {
+    throw runtime::ArgumentError("offset and count must give a range inside the byte array");
+  }
+}
+
+// Runs a codec on a range alone: its first byte meets the first key byte,
+// wherever the range starts.
+void CodeRange(void (*codec)(std::vector<uint8_t>&), const ByteArray& bytes, int offset, int count) {
+  CheckRange(bytes, offset, count);
+  HostState& s = State();
+  const auto first = static_cast<uint32_t>(offset);
+  auto data = ReadBytes(s, bytes, first, static_cast<uint32_t>(count));
+  codec(data);
+  WriteBytes(s, bytes, data, first);
+}
+
+void EncryptFileRange(const ByteArray& bytes, int offset, int count) {
+  CodeRange(&X::EncryptFile, bytes, offset, count);
+}
+
+void DeEncrypthFileRange(const ByteArray& bytes, int offset, int count) {
+  CodeRange(&X::DeEncrypthFile, bytes, offset, count);
 }
 
 std::optional<std::vector<uint8_t>> Serialize(v8::Local<v8::Value> target) {
@@ -111,7 +148,9 @@
       .Static<&X::LoadBinaryFromText>("LoadBinaryFromText")
       .Static<&Serialize>("Serialize")
       .Static<&EncryptFile>("EncryptFile")
+      .Static<&EncryptFileRange>("EncryptFile")
       .Static<&DeEncrypthFile>("DeEncrypthFile")
+      .Static<&DeEncrypthFileRange>("DeEncrypthFile")
       .OnHandles<engine::Text>({"SetTextColor"})
       .OnHandles<engine::Image>({"SetImageColor"})
       .Build();
